The speech tests never look at a running question when reading aloud is switched. A player can do that at any moment from the Options menu, and a mistake there would cost points or leave the question invisible. Please cover it. Switching off in mid-sentence should silence the speech, start the clock at that moment, keep R and the verdict quiet, and show a text that eyes closed had hidden. Switching on should let R speak the question already asked. Also check that answering, opening the statistics or switching the player in mid-sentence leaves no clock waiting.

Reading aloud gives a question two extra pieces of state: a speech that may still be running, and a clock that waits for that speech to end. With eyes closed there is a third, the hidden label. The Options items can change while all of this is in progress. I want the tests to say what happens to the current question at that moment, because a player would notice a mistake there straight away.

The present checks come close without covering it. The eyes-closed test ends by triggering `M_EyesClosed` once and finding `q()` visible again, but it never touches `M_Speak` during that question. The test for leaving the page checks that the engine is silent after `M_showStatsClick`, but it does not ask whether the clock was released. A controller that stopped the engine and forgot its waiting clock would pass that check.

The intended behaviour is already stated by the controller's interface: while reading aloud is off nothing is spoken, no clock waits and no key acts. `Stop` also promises that a waiting clock starts when the page or the player changes. So I am pinning down a documented contract, and the program itself should need no change.

The most valuable case is switching off in mid-sentence. Suppose the question appears at tick 1000000 and `M_Speak` is triggered at 1005000, with the speech unfinished. At 1009000 the time label should read 4. If the clock were counted from the appearance of the question, it would read 9. If the clock were still held, it would read 0. One comparison with "4" therefore separates the right behaviour from both likely mistakes, and today neither mistake would be caught by a check on this situation.

The same test can go on to show that off really means off. One text has been spoken by then, the question. Pressing R must leave `Record->Spoken` at 1 entry and the page on `Ex`, and a correct answer must reach `Corr` with the count still 1. I take the expected button from the session's question, since either colour may be the answer. I do not assert the points, because how 4 seconds are rated is a matter for the scoring and not for speech.

The opposite direction is a question asked while reading aloud is off. `Record->Spoken` should be empty, and R should leave it empty. After `M_Speak` is triggered, R should speak exactly this question, since `Repeat` is documented to work also for one asked before reading aloud was turned on. A controller that remembered questions only while it was on would have nothing to repeat, and the comparison with the session's question would fail.

I leave one point open in that test: whether switching on speaks the question by itself. The interface does not say, so I check only the last text after R and not how many texts there are. When the correct answer follows with `Now` unchanged, no seconds have passed, so the verdict should be "correct, 10 points". That also shows that the verdict is spoken again once the item is on.

Eyes closed belongs in the existing test, which already has a question with the label visible at its end. Closing once more must hide the label within the same question, and switching `M_Speak` off must bring it back. Otherwise the player would face a question that is neither heard nor seen. `EyesClosedSet` should still be true afterwards, because the setting is kept for the next time reading aloud is on, and only its effect ends.

The clock needs a direct check where speech is cut off by something else. In the mid-sentence answer test I ask `ClockHeld` before and after the key: true while 120000 milliseconds of speech go by, false once the answer is in. The points already suggest this, but only indirectly. The verdict is itself spoken, so the second check also makes sure that this speech does not hold a clock.

For leaving the page, I add the `ClockHeld` check after the statistics page and a second way out, switching the player during a spoken question. Afterwards Anna logs in again, so that the remaining steps of the test, which ask a question and close the window, run under the same conditions as before. Her stored options should turn reading aloud on again at that login, and the existing check that the engine speaks depends on it.

One detail needs care. `Record->Last` is set to null when the last engine is destroyed, and nothing in the interface promises that the controller keeps its engine after reading aloud goes off or the player leaves. Calling `IsSpeaking` through that pointer could then crash the test instead of failing it. A small helper, `Speaking`, which treats a missing engine as silent, avoids this. The existing direct calls stay as they are.

I considered testing the controller alone, but the weak spot is the joint between the menu items, the label, the session's clock and the engine, and only the real window has all four. I also leave out the controller's upper limit on a speech that never ends. It probably runs on a real timer, so a test of it would have to wait, whereas here time passes only by changing `Now`. No existing check is dropped or loosened.

@@ -49,6 +49,8 @@
     void eyesClosedHidesTheQuestionAndKeysDoTheRest();
     void enterHandsInTypedAnswer();
     void leavingThePageStopsSpeech();
+    void switchingOffMidSentenceStartsTheClock();
+    void switchedOnMidQuestionRepeatsItOnRequest();
 
 private:
     QTemporaryDir Folder;
@@ -64,6 +66,8 @@
     // component gives null.
     QAction *Item(const char *name) const { return qobject_cast<QAction *>(Probe().Component(QLatin1String(name))); }
     SpeechMode *Speech() const { return Window->findChild<SpeechMode *>(); }
+    // False also without an engine: the window need not keep one once reading aloud is off.
+    bool Speaking() const { return Record->Last && Record->Last->IsSpeaking(); }
     // The window is deleted in cleanup, not here, so it also goes away when a test fails halfway.
     void Start()
     {
@@ -260,7 +264,10 @@
     // time counts and the full 10 points are earned, against 5 after 60 seconds in the test above.
     Now += 120000;
     const bool yes = Probe().Session().Question().Answer == QLatin1String("Yes");
+    QVERIFY(Speech()->ClockHeld());
     Key(yes ? Qt::Key_Y : Qt::Key_N);
+    // The verdict is spoken too, but no clock waits for it.
+    QVERIFY(!Speech()->ClockHeld());
     QCOMPARE(Probe().VisiblePage(), QStringLiteral("Corr"));
     QCOMPARE(Probe().L_points()->text(), QStringLiteral("10"));
     QCOMPARE(Record->Spoken.constLast(), QStringLiteral("correct, 10 points"));
@@ -292,6 +299,13 @@
     // Eyes open again: the text shows at once.
     Item("M_EyesClosed")->trigger();
     QVERIFY(Probe().q()->isVisible());
+    // Closed once more, the same question is hidden; without reading aloud it must show, or the
+    // player could neither hear nor see it. Eyes closed itself stays set.
+    Item("M_EyesClosed")->trigger();
+    QVERIFY(!Probe().q()->isVisible());
+    Item("M_Speak")->trigger();
+    QVERIFY(Probe().q()->isVisible());
+    QVERIFY(Speech()->EyesClosedSet());
 }
 
 void TestSpeechMode::enterHandsInTypedAnswer()
@@ -324,6 +338,14 @@
     QVERIFY(Record->Last->IsSpeaking());
     Probe().M_showStatsClick();
     QVERIFY(!Record->Last->IsSpeaking());
+    QVERIFY(!Speech()->ClockHeld());
+    // Switching the player in mid-sentence ends the speech and the waiting in the same way.
+    Probe().ExerciseItemClick(0);
+    QVERIFY(Speaking());
+    Probe().M_switchPlayerClick();
+    QVERIFY(!Speaking());
+    QVERIFY(!Speech()->ClockHeld());
+    Login(QStringLiteral("Anna"));
     Probe().ExerciseItemClick(0);
     QVERIFY(Record->Last->IsSpeaking());
     // Closing does not delete the window; cleanup does that later, so the engine can still be
@@ -332,6 +354,51 @@
     QVERIFY(!Record->Last->IsSpeaking());
 }
 
+void TestSpeechMode::switchingOffMidSentenceStartsTheClock()
+{
+    Start();
+    Login(QStringLiteral("Anna"));
+    Item("M_Speak")->trigger();
+    Probe().ExerciseItemClick(0);
+    QVERIFY(Speaking());
+    QVERIFY(Speech()->ClockHeld());
+    Now += 5000;
+    Item("M_Speak")->trigger();
+    QVERIFY(!Speaking());
+    QVERIFY(!Speech()->ClockHeld());
+    // The clock starts at the switch: the label shows 4, not 9 as from the question's appearance.
+    Now += 4000;
+    Probe().Timer1Timer();
+    QCOMPARE(Probe().time()->text(), QStringLiteral("4"));
+    // Neither R nor the verdict adds to the one text spoken so far.
+    Key(Qt::Key_R);
+    QCOMPARE(Record->Spoken.size(), 1);
+    QCOMPARE(Probe().VisiblePage(), QStringLiteral("Ex"));
+    const bool white = Probe().Session().Question().Answer == QLatin1String("White");
+    Probe().Answer(white ? QStringLiteral("W") : QStringLiteral("B"));
+    QCOMPARE(Probe().VisiblePage(), QStringLiteral("Corr"));
+    QCOMPARE(Record->Spoken.size(), 1);
+}
+
+void TestSpeechMode::switchedOnMidQuestionRepeatsItOnRequest()
+{
+    Start();
+    Login(QStringLiteral("Anna"));
+    Probe().ExerciseItemClick(0);
+    Key(Qt::Key_R);
+    QVERIFY(Record->Spoken.isEmpty());
+    // The question was asked in silence, yet R finds it once reading aloud is on.
+    Item("M_Speak")->trigger();
+    Key(Qt::Key_R);
+    QVERIFY(Speaking());
+    QCOMPARE(Record->Spoken.constLast(), Spoken(Probe().Session().Question().Question));
+    QCOMPARE(Probe().VisiblePage(), QStringLiteral("Ex"));
+    // Now has not moved, so the answer earns the full points.
+    const bool white = Probe().Session().Question().Answer == QLatin1String("White");
+    Probe().Answer(white ? QStringLiteral("W") : QStringLiteral("B"));
+    QCOMPARE(Record->Spoken.constLast(), QStringLiteral("correct, 10 points"));
+}
+
 // The window needs a full QApplication, unlike the controller's test.
 QTEST_MAIN(TestSpeechMode)
 #include "tst_speechmode.moc"
